The line and section tests look at a file almost entirely through section names and single lookups. An empty answer for a key under a damaged header passes just as well if its line was dropped, and a lone carriage return taken for a line break would go unnoticed. No test here covers a section name that occurs twice. The tests for blanks and case, damaged headers, NUL bytes and lone carriage returns should also pin which lines are keys, with their line number, section and value. A repeated section should be shown to be reported but not read.

The checks here ask narrow questions: which sections exist, and what one key in one section reads as. That suits a program that wants coordinates, but these tests are meant to say how lines are taken apart, and an empty string is weak evidence for that. In the damaged-header test, KEIDO is asked of Tokyo and of Osaka, and both answers must be empty. They would be equally empty if the reader skipped that line or misread its key name.

The carriage-return test has the same weakness in a sharper form. Its input starts with "[A]\rX=1\r\n", and the present checks want the names A, B and C and the number 3 for Z. A reader that wrongly broke lines at a lone CR would give exactly the same names and the same 3. It would also find X in A and Y in B, which nobody asks about. So the rule that a lone CR is not a line break is not really held by this test.

The ini_file class already offers what is needed. Its for_each_line visits every line in file order and reports the 1-based number, the kind, the section the line stands in, whether that section repeats an earlier name, and the decoded name and value. It exists for tools that check a sites file, so its answers deserve pinning for these odd inputs as much as the lookups do.

I could put more read_string calls into each test instead. That only helps for the wrong readings I think of in advance, and it can say nothing about line numbers or about keys that belong to no section. Comparing the full list of key lines catches an extra key, a lost key and a misplaced key in one check. I keep the existing lookups, because they cover the folding of names, which a list of lines does not exercise.

To keep the expectations readable, I turn each key line into one string through a small helper in the fixture class, key_lines. A line reads like "6 [Kyoto] Ido=35.0116", and a key outside any section has empty brackets. When in_duplicate is set, the string ends in " (duplicate)". The report's views are valid only during the visit, so the helper copies them into a std::string before it returns. I limit it to lines of kind key, because the name and value then have a plain meaning. For a damaged header, the interface does not spell out what the name would be, and I do not want to assert a guess.

For the carriage-return input, the expected list is the single entry "5 [C] Z=3". The first two lines are headers with trailing text, the third holds only a CR, the fourth is "[C]", and the fifth is Z with a final CR that is trimmed. If a lone CR ended a line, X and Y would appear in the list and Z would have a higher number, so the check fails where the present ones pass. In the damaged-header test, the list contains "4 [] KEIDO=135", which says that the line is still a key and belongs to no section.

The first test gains a list that starts with "1 [] ido=99" and continues with line 6 in Kyoto, so lines 2 to 5 must not be taken for keys. It also shows that names keep their spelling in the report: "Ido" and "IDO" stay distinct there, although the lookup treats them alike. For the NUL bytes, the expected strings need explicit lengths, since a plain literal would be cut at the first NUL. "2 [A] X=1\0tail" is 14 bytes and "5 [B\0C] Z=3" is 11.

Repeated sections need a test of their own. I use Naha twice, the second time written "[ Naha ]", with Oita between them and Saga after them. The names must be Naha, Oita and Saga, IDO of Naha must be 26.2 without its comment, and KEIDO of Naha must be empty, because only the later section has it. The list shows lines 6 and 7 marked as duplicates and line 9 in Saga unmarked, so the mark must end with the repeated section. I keep the same spelling inside the brackets, so the test does not depend on which spelling a duplicate is reported under.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader and its line walker. The one I infer rather than read directly is that an indented comment counts as a comment and not as a key. The existing KEIDO check in the first test probably means the same, and the list now states it outright.

@@ -11,7 +11,23 @@
 
 using testing::names;
 
-class IniLines : public testing::SitesFileTest {};
+class IniLines : public testing::SitesFileTest {
+ protected:
+  // The "key=value" lines as for_each_line reports them, each written
+  // "<number> [<section>] <key>=<value>"; the brackets are empty for a key
+  // that belongs to no section.
+  static names key_lines(const ini_file& ini) {
+    names found;
+    ini.for_each_line([&found](const ini_line_report& line) {
+      if (line.kind != line_kind::key) return;
+      std::string text = std::to_string(line.number) + " [";
+      text.append(line.section).append("] ").append(line.name).append("=").append(line.value);
+      if (line.in_duplicate) text += " (duplicate)";
+      found.push_back(text);
+    });
+    return found;
+  }
+};
 
 TEST_F(IniLines, KeysFoldAsciiCaseAndTrimBlanks) {
   const ini_file ini = load(
@@ -27,6 +43,10 @@
       "[\xC3\x84]\nX=upper\n"  // "Ä" and "ä": only ASCII letters fold
       "[\xC3\xA4]\nX=lower\n");
   EXPECT_EQ(ini.section_names(), (names{"Kyoto", "\xC3\x84", "\xC3\xA4"}));
+  EXPECT_EQ(key_lines(ini),
+            (names{"1 [] ido=99", "6 [Kyoto] Ido=35.0116", "7 [Kyoto] IDO=1",
+                   "8 [Kyoto] Note=a=b = c", "9 [Kyoto] Empty=", "11 [\xC3\x84] X=upper",
+                   "13 [\xC3\xA4] X=lower"}));
   EXPECT_EQ(ini.read_string("KYOTO", "iDO"), "35.0116");
   EXPECT_EQ(ini.read_string("kyoto", "note"), "a=b = c");
   EXPECT_EQ(ini.read_string("Kyoto", "KEIDO"), "");
@@ -44,12 +64,37 @@
   EXPECT_EQ(ini.read_string("Tokyo", "KEIDO"), "");
   EXPECT_EQ(ini.read_string("Osaka", "KEIDO"), "");
   EXPECT_EQ(ini.read_string("Nagoya", "IDO"), "35.2");
+  EXPECT_EQ(key_lines(ini),
+            (names{"2 [Tokyo] IDO=35", "4 [] KEIDO=135", "6 [Nagoya] IDO=35.2"}));
+}
+
+// The second Naha is never read, not even for a key the first one lacks, but
+// its lines are reported as a duplicate's.
+TEST_F(IniLines, RepeatedSectionIsReportedButNotRead) {
+  const ini_file ini = load(
+      "[Naha]\n"
+      "IDO=26.2 ; first\n"
+      "[Oita]\n"
+      "IDO=33.2\n"
+      "[ Naha ]\n"
+      "IDO=1\n"
+      "KEIDO=127.7\n"
+      "[Saga]\n"
+      "IDO=33.3\n");
+  EXPECT_EQ(ini.section_names(), (names{"Naha", "Oita", "Saga"}));
+  EXPECT_EQ(ini.read_string("Naha", "IDO"), "26.2");
+  EXPECT_EQ(ini.read_string("Naha", "KEIDO"), "");
+  EXPECT_EQ(key_lines(ini),
+            (names{"2 [Naha] IDO=26.2", "4 [Oita] IDO=33.2", "6 [Naha] IDO=1 (duplicate)",
+                   "7 [Naha] KEIDO=127.7 (duplicate)", "9 [Saga] IDO=33.3"}));
 }
 
 TEST_F(IniLines, NulBytesAreOrdinaryCharacters) {
   const std::string file("[A]\nX=1\0tail\nY=2\n[B\0C]\nZ=3\n", 27);
   const ini_file ini = load(file);
   EXPECT_EQ(ini.section_names(), (names{"A", std::string("B\0C", 3)}));
+  EXPECT_EQ(key_lines(ini), (names{std::string("2 [A] X=1\0tail", 14), "3 [A] Y=2",
+                                   std::string("5 [B\0C] Z=3", 11)}));
   EXPECT_EQ(ini.read_string("A", "X"), std::string("1\0tail", 6));
   EXPECT_EQ(ini.read_integer("A", "Y", 0), 2);
   EXPECT_EQ(ini.read_integer(std::string("b\0c", 3), "z", 0), 3);
@@ -70,6 +115,8 @@
 TEST_F(IniLines, LoneCarriageReturnsDoNotBreakReading) {
   const ini_file ini = load("[A]\rX=1\r\n[B]\r\rY=2\n\r\r\n[C]\nZ=3\r");
   EXPECT_EQ(ini.section_names(), (names{"A", "B", "C"}));
+  // X and Y stand on their headers' lines, after the ']': they are no keys.
+  EXPECT_EQ(key_lines(ini), (names{"5 [C] Z=3"}));
   EXPECT_EQ(ini.read_integer("C", "Z", 0), 3);
 }
 
